An MPEG frame whose header announces a CRC has two extra bytes between that header and the side information, so an encoder that respects them writes its "Xing" or "Info" header two bytes later than usual. Today such a header is missed, and the file looks as though it had no information frame: no bit-rate mode, no encoder name and no exact sample count. Please recognise the header in CRC-protected frames too, with the same details as elsewhere. Protected files whose header stands at the usual offset are read correctly today and must stay so.

The parser computes one position for the "Xing" or "Info" header: four bytes of frame header plus the size of the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes otherwise, depending on whether the frame is mono. It then compares the bytes at that position with the two identifiers and returns at once if neither matches. Nothing in that calculation looks at the protection bit, the lowest bit of the second header byte. When that bit is zero, a 16-bit CRC follows the frame header and the side information starts two bytes later.

An encoder that places the header behind the real side information therefore puts it two bytes past the position the code tests. The result is not a slightly wrong answer but an empty one, because the function returns `info` before it sets the mode. Everything that depends on the header is lost with it: the flags, the frame count and the extension behind them. `tag_reader.cpp` stores the returned structure in its `details.info`, so the loss probably reaches whatever presents these details.

Simply adding two to the position whenever the protection bit is zero would be the obvious correction, but it would trade one gap for another. Some encoders may clear the bit and still write the header at the offset for an unprotected frame, and the present code reads those files. I do not want to take that away, so a protected frame gets two candidate positions, and an unprotected frame keeps its single one. I try the usual position first, which means that any header found today is found at the same place afterwards.

The two candidates cannot be confused with each other. The identifiers are four bytes long and the positions are two bytes apart, so a match at both would need the last two characters of one identifier to equal the first two of another. Neither "ng" nor "fo" begins "Xing" or "Info". The order of the attempts is thus a matter of clarity, not of correctness. I also prefer two fixed positions to a search through the whole frame, because a search could pick up the same four letters in unrelated data.

The search yields two facts that the rest of the function needs: where the header starts and whether it is the "Xing" or the "Info" form. I keep them together in a small `InfoHeader` structure, returned as an optional so that absence has one clear representation. `info_header_at` tests one position for both identifiers, and `find_info_header` decides which positions apply. The side information size stays in the main function next to `mpeg1` and `mono`, and `has_crc` joins it there.

The later reads must follow the position that matched. The flags are read four bytes into the header, and the optional fields begin eight bytes into it. The frame count is read again further down, for the gapless length. All of these now use `header->at`. If only the identifier check moved, the flags would be read from the wrong bytes, and a wrong flag value would shift the extension too. The old `xing` variable disappears, so no read can keep using the unshifted position by accident.

Take an MPEG-1 stereo Layer III frame that starts with ff fa 90 00. The second byte has its lowest bit clear, so the CRC occupies bytes 4 and 5, the side information bytes 6 to 37, and "Xing" stands at 38. The present lines compute 4 + 32 = 36, find zeros at bytes 36 and 37, and return with the mode absent. The new lines fail at 36, try 38, match, and set the mode to "VBR" initially. With only the frame-count flag set, the flags are at 42, the frame count at 46 and the extension at 50.

Suppose that this frame counts 100 frames and carries a "LAME3.100" extension whose bytes 21 to 23 are 24 04 50 in hexadecimal. The delay is then 576 and the padding 1104, and with 1152 samples per frame the count becomes 115200 - 576 - 1104 = 113520. Today `samples` stays absent for the same input. If the same frame instead has "Xing" at 36, the old and the new lines both match there and read the same fields.

Short input stays safe. `has_id` is already given arbitrary positions and, as its use here implies, answers false when the identifier does not fit; the check for eight available bytes now measures from the matched position. A protected frame cut off just after the identifier still yields its mode and nothing more. The shifted header needs two more bytes of input, so it still has to be checked that the caller hands over enough of the frame, though a window that only just fits seems unlikely. The "VBRI" test keeps its fixed position of 36 and still comes first.

A test should pin down the protected stereo frame above, including its sample count, because that value is right only if the flags, the frame count and the extension all move together. A protected MPEG-2 mono frame with "Info" at 15 covers the smallest side information. I would also keep a protected frame with the header at the usual offset, and an unprotected frame with "Xing" two bytes too late, which must still give no mode. The last case shows that the second position depends on the protection bit.

@@ -1,5 +1,6 @@
 #include "platform/mpeg_info_frame.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace corvane::platform {
@@ -16,6 +17,29 @@
   for (std::size_t i = 0; i < id.size(); ++i)
     if (data[at + i] != std::uint8_t(id[i])) return false;
   return true;
+}
+
+// A "Xing" or "Info" header: its first byte in the frame and which of the two it is.
+struct InfoHeader {
+  std::size_t at;
+  bool vbr;  // "Xing" stands for a variable bit rate, "Info" for a constant one
+};
+
+std::optional<InfoHeader> info_header_at(std::span<const std::uint8_t> data, std::size_t at) {
+  if (has_id(data, at, "Xing")) return InfoHeader{at, true};
+  if (has_id(data, at, "Info")) return InfoHeader{at, false};
+  return std::nullopt;
+}
+
+// Looks behind the 4-byte frame header and the side information. A protected frame has a 16-bit CRC
+// between the two; an encoder may or may not count it when it places the header, so both positions
+// are accepted there.
+std::optional<InfoHeader> find_info_header(std::span<const std::uint8_t> data,
+                                           std::size_t side_info, bool has_crc) {
+  const std::size_t usual = 4 + side_info;
+  if (const auto header = info_header_at(data, usual)) return header;
+  if (has_crc) return info_header_at(data, usual + 2);
+  return std::nullopt;
 }
 
 // The extension's 9-character encoder field, printable ASCII only, trailing blanks removed.
@@ -38,20 +62,22 @@
   const bool mono = ((frame[3] >> 6) & 0x03) == 0x03;
   const int layer = 4 - ((frame[1] >> 1) & 0x03);
   const std::uint64_t frame_samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
-  // The header follows the side information, whose size depends on the version and channels.
-  const std::size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  // The header follows the side information, whose size depends on the version and channels and
+  // whose start depends on the CRC (present when the protection bit is 0).
+  const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const bool has_crc = (frame[1] & 0x01) == 0;
 
   if (has_id(frame, 36, "VBRI")) {
     info.mode = "VBR";
     return info;
   }
-  const bool vbr = has_id(frame, xing, "Xing");
-  if (!vbr && !has_id(frame, xing, "Info")) return info;
-  info.mode = vbr ? "VBR" : "CBR";
-  if (frame.size() < xing + 8) return info;
+  const std::optional<InfoHeader> header = find_info_header(frame, side_info, has_crc);
+  if (!header) return info;
+  info.mode = header->vbr ? "VBR" : "CBR";
+  if (frame.size() < header->at + 8) return info;
 
-  const std::uint32_t flags = big_endian32(frame, xing + 4);
-  std::size_t lame = xing + 8;
+  const std::uint32_t flags = big_endian32(frame, header->at + 4);
+  std::size_t lame = header->at + 8;
   if (flags & 0x1) lame += 4;    // frame count
   if (flags & 0x2) lame += 4;    // byte count
   if (flags & 0x4) lame += 100;  // seek table
@@ -84,7 +110,7 @@
   // Gapless length: the frames the header counts (the information frame excluded) less the delay
   // and padding that the encoder recorded (12 bits each, 21 bytes into the extension).
   if (flags & 0x1) {
-    const std::uint64_t frames = big_endian32(frame, xing + 8);
+    const std::uint64_t frames = big_endian32(frame, header->at + 8);
     const std::uint64_t delay = (std::uint64_t(frame[lame + 21]) << 4) | (frame[lame + 22] >> 4);
     const std::uint64_t padding = (std::uint64_t(frame[lame + 22] & 0x0f) << 8) | frame[lame + 23];
     if (frames * frame_samples > delay + padding)
